The status bar's code says the same thing twice in two ways. The recipe for making a field is written out once for the left of the bar and again for the permanent right. The conversion of ticks to seconds, with its two decimals, is spelled out separately for the median time and for a replay's capture time. A change to either has to be made twice, and a miss would let the two drift apart unnoticed. Each should be stated in one place. The bar must look and read as it does now: same fields, names, order, widths and texts.

The constructor has two lambdas, addField and addPermanentField. Both construct a StatusField from QLatin1String(name) and kept, put it on the bar and return it. The only difference is the call in the middle: addWidget in one, addPermanentWidget in the other. If a field ever needs another step when it is made, that step has to go into both lambdas, and forgetting one would give the two halves of the bar different fields without any compile error.

The second repetition is smaller but easier to get wrong. medianText() formats its seconds as number(*median * Pursuit::SecondsPerTick, 2), and the captured branch of replayText() formats its own as number(outcome->ticks * Pursuit::SecondsPerTick, 2). Both show a number of ticks as time, so they should agree on the factor and on the decimals. At present they agree only because the same expression is typed twice.

For the fields I keep one addField lambda and let its first argument say which side of the bar the field goes on. A local enum Side with Left and Right fits, because the comment at the top of that block already describes the bar as the run's figures on the left and what is shown on the right. I considered a bool parameter, but a bare true in the law or speed call would tell a reader nothing. Passing a pointer to the QStatusBar member function would avoid the branch, but it would put Qt's signature with its stretch argument into the lambda, which is more to read than a two-way if. I also prefer naming the side in all twelve calls to giving it a default, since then no call depends on the reader knowing what happens when the side is omitted.

For the time I add a small function, seconds(), beside number() in the anonymous namespace. It takes a double, multiplies it by Pursuit::SecondsPerTick and formats the product with two decimals. It returns the finished QString rather than the bare product, because otherwise the choice of two decimals would still be repeated by its callers. The surrounding tr() strings stay exactly as they are, so any translation keyed on them still matches.

The parameter has to be a double and not an int. The median of an even number of captures is the mean of the two middle values, so it can end in .5, and an int would silently cut that off. The replay passes outcome->ticks, a 32-bit integer, which converts to double exactly. The old expression made the same conversion when it multiplied by the double constant, so the product is the same value in both places.

Two inputs make this concrete. With a median of 150.5 ticks, the present line computes 150.5 times 0.02 and the field reads "median time 150.5 ticks (3.01 s)"; through seconds(150.5) it reads the same. A replay captured at tick 212 now ends in "captured at tick 212 (4.24 s)", and seconds(212) also gives "4.24". On the bar, addField(Right, "law", StatusField::Readable) reaches addPermanentWidget with the same name and kept value as addPermanentField("law", StatusField::Readable) does today, and addField(Left, "tick", StatusField::Readable) reaches addWidget.

Order matters on a status bar, because widgets appear in the order they are added on each side. I therefore leave the sequence of the calls alone, from outcomes to replay on the left and from law to speed on the right, and the restart field still gets its short text and its tooltip straight after it is made. The object names also have to stay as they are, since tests find the fields by them. No signature of the class changes, so the workbench, which appends replayText() to a caption while a replay is shown, gets the same string as before.

Nothing here calls for new behaviour in a test; what is worth pinning down is that nothing moves. A useful check would find each of the twelve fields by its object name and confirm that it sits on the expected side of the bar. Another would compare the median text for an even number of captures with a half-tick median, because that is the input that would expose a parameter narrowed to an integer. A replay that ends in a capture covers the other use of seconds().

@@ -20,6 +20,12 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The time `ticks` take at the timer's own pace, in seconds.
+QString seconds(double ticks)
+{
+    return number(ticks * Pursuit::SecondsPerTick, 2);
+}
+
 } // namespace
 
 WorkbenchStatus::WorkbenchStatus(MovingPointWindow &window, const RunStatistics &statistics,
@@ -28,36 +34,35 @@
 {
     // The run's figures on the left, where a passing message covers them;
     // what is shown and at what pace on the right, always in view.
+    enum Side { Left, Right };
     QStatusBar *bar = m_window.statusBar();
     // Short of room, the replay's line and the engagement parameters give
     // way first, then the capture rate's interval and the median's seconds
     // (each whole in its tooltip).
-    const auto addField = [bar](const char *name, int kept) {
+    const auto addField = [bar](Side side, const char *name, int kept) {
         auto *field = new StatusField(QLatin1String(name), kept);
-        bar->addWidget(field);
+        if (side == Left)
+            bar->addWidget(field);
+        else
+            bar->addPermanentWidget(field);
         return field;
     };
-    const auto addPermanentField = [bar](const char *name, int kept) {
-        auto *field = new StatusField(QLatin1String(name), kept);
-        bar->addPermanentWidget(field);
-        return field;
-    };
-    m_outcomesLabel = addField("outcomes", StatusField::Readable);
-    m_rateLabel = addField("capture-rate", StatusField::Figure);
-    m_medianLabel = addField("median-time", StatusField::Figure);
-    m_distanceLabel = addField("distance", StatusField::Figure); // "distance 1234.5"
-    m_tickLabel = addField("tick", StatusField::Readable);
-    m_replayLabel = addField("replay", StatusField::Brief);
-    m_lawLabel = addPermanentField("law", StatusField::Readable);
-    m_targetLabel = addPermanentField("target", StatusField::Readable);
-    m_gainsLabel = addPermanentField("gains", StatusField::Readable);
-    m_engagementLabel = addPermanentField("engagement", StatusField::Brief);
-    m_restartLabel = addPermanentField("restart-rule", StatusField::Brief);
+    m_outcomesLabel = addField(Left, "outcomes", StatusField::Readable);
+    m_rateLabel = addField(Left, "capture-rate", StatusField::Figure);
+    m_medianLabel = addField(Left, "median-time", StatusField::Figure);
+    m_distanceLabel = addField(Left, "distance", StatusField::Figure); // "distance 1234.5"
+    m_tickLabel = addField(Left, "tick", StatusField::Readable);
+    m_replayLabel = addField(Left, "replay", StatusField::Brief);
+    m_lawLabel = addField(Right, "law", StatusField::Readable);
+    m_targetLabel = addField(Right, "target", StatusField::Readable);
+    m_gainsLabel = addField(Right, "gains", StatusField::Readable);
+    m_engagementLabel = addField(Right, "engagement", StatusField::Brief);
+    m_restartLabel = addField(Right, "restart-rule", StatusField::Brief);
     // Named in a few words, which leave the figures their room; the rule in
     // full in the tooltip.
     m_restartLabel->setField(tr("window's restarts"));
     m_restartLabel->setToolTip(restartText());
-    m_speedLabel = addPermanentField("speed", StatusField::Readable);
+    m_speedLabel = addField(Right, "speed", StatusField::Readable);
 }
 
 QString WorkbenchStatus::outcomesText() const
@@ -82,7 +87,7 @@
     if (!median)
         return tr("median time %1").arg(Dash);
     return tr("median time %1 ticks (%2 s)")
-            .arg(QString::number(*median), number(*median * Pursuit::SecondsPerTick, 2));
+            .arg(QString::number(*median), seconds(*median));
 }
 
 QString WorkbenchStatus::distanceText() const
@@ -124,7 +129,7 @@
         return tr("%1: captured at tick %2 (%3 s)")
                 .arg(text)
                 .arg(outcome->ticks)
-                .arg(number(outcome->ticks * Pursuit::SecondsPerTick, 2));
+                .arg(seconds(outcome->ticks));
     }
     return tr("%1: escaped after %2 ticks; closest approach %3")
             .arg(text)
